The lobby and find-room picture holders can silently lose a picture. If someone declares a new picture field but forgets to name it in the source, everything builds and the field simply stays null. The find-room holder is worse, because each title has to be entered once for loading and again for DeleteReference. Make such an omission, or a field named twice, fail the build, for both holders, and let a find-room title be named in one place for loading and dropping. The sprites that are loaded today, their names and the effect of DeleteReference must stay the same.

The general holder is driven by the macro list ZARN_GENERAL_LOBBY_PICTURES. Its constructor expands the list with ZARN_NAME to load each sprite, and its DeleteReference expands it with ZARN_DROP to reset each pointer. Loading and dropping therefore agree with each other, but nothing ties the list to the fields that the class declares. The constructor's own comment admits this: a field declared in the header but left out of the list would stay null.

InstantiateFindRoomArt does not even have a list. Its constructor writes out headingId and headingEn with their sprite names as string literals, and its DeleteReference names both fields again. The comment above it warns that a new title needs an entry in both places. Forgetting the first leaves a null sprite. Forgetting the second leaves a sprite referenced after the holder was told to let go of it. A typing slip in a literal would also ask for the wrong picture, since there the field name and the sprite name are separate pieces of text.

Both problems come from a convention that the compiler never checks. I want one description per holder that both functions read, and a check at compile time that the description is complete. A run-time check for null fields would be weaker: it would have to know the full set of fields, which is exactly the knowledge that goes missing, and it would only speak up once a holder is constructed.

A small template, LobbyArtField, pairs a pointer to member with the sprite name. Each holder gets a constexpr array of these, kGeneralLobbyArt and kFindRoomArt. The constructor walks the array and assigns platform::ui::NamedSprite(entry.sprite) to each field, while DeleteReference walks the same array and calls reset. I keep ZARN_GENERAL_LOBBY_PICTURES as the source of the general array, because it already names the fields and the stringizing operator keeps each sprite name equal to its field name. The find-room array is built with the same kind of macro, so its names come from the fields too.

For completeness I rely on the shape of the classes. In the header, both holders derive from platform::Component and declare only SpritePtr data members. Component ends with a shared_ptr member, so it should have no tail padding that a derived class could reuse. The size of a holder is then the size of Component plus one SpritePtr per field, and ListsEveryPicture compares that sum with the number of entries in the table. This is a layout assumption, but if it ever stops holding on some platform the build stops with a message, which is far better than a wrong answer at run time.

The size alone is not enough. Suppose minBuyIcon is entered twice and stakeInTable is dropped by accident. The number of entries is still right, yet stakeInTable would stay null. ListsEveryPicture therefore also compares the member pointers pairwise and returns false when two are equal. With no repeats and a matching count, no field can be missing. The comparison is quadratic, but it runs only in the compiler and on a short table.

As an example, take a third title, headingTh, declared in InstantiateFindRoomArt and forgotten in the source. With the present lines the file compiles, headingId and headingEn get their sprites, and headingTh is null. With the new lines the table still has N equal to 2 while the class holds three pointers. On a typical 64-bit platform, where a shared_ptr takes 16 bytes, the check compares Component plus 48 bytes with Component plus 32, and the static_assert fails. Once headingTh is named in kFindRoomArt, it loads the sprite "headingTh" and DeleteReference drops it, with no second entry to remember.

For the fields that exist now, the results are unchanged. The entry for iconSpeed would still ask for "iconSpeed", and headingEn still asks for "headingEn". Fields are filled in table order, and for the find-room holder that is headingId and then headingEn, as before. The titles are now assigned in the constructor body instead of the initializer list, so they are briefly null during construction, but no one can observe that. DeleteReference still gives up only the holder's own references, and calling it twice remains harmless because resetting a null pointer does nothing.

There is one restriction to accept. If a holder ever gains a data member that is not a picture, the size check fails even though the table is complete. I state the assumption in the comment on ListsEveryPicture, so whoever meets that failure knows which rule to adjust. InstantiateTPKFindRoom and InstantiateDMQFindRoom derive from InstantiateFindRoomArt without adding members, and the check concerns only the base class, so they are not affected.

A few details follow from how the project builds. Library files are compiled together in batches, so the helpers sit in an unnamed namespace with fairly specific names, and ZARN_FIELD is undefined after each use. The tables are constexpr, so they need no dynamic initialisation and are ready however early a holder is constructed. I include cstddef for size_t, and I rewrite the comments that describe the macro expansion or the double entry.

The static_asserts are the test for completeness, since they run on every build. At run time, a test should pin that a fresh find-room holder has non-null headingId and headingEn whose sprite names equal the field names, that both are null after DeleteReference, and that a shared pointer copied beforehand still holds its sprite. The same three checks on a couple of general fields such as minBuyIcon would cover the other table.

@@ -1,15 +1,38 @@
 /*
  * Fills the picture holders with built-in sprites when they are constructed and empties them again
- * on request. One macro list names the fields of the general holder, and both its constructor and
- * its DeleteReference expand that list, so loading and dropping cover the same fields.
+ * on request. One table per holder names its picture fields, and both the constructor and
+ * DeleteReference walk that table. A table that leaves out a field or repeats one does not compile.
  */
 #include "table_browser/InstantiateGeneralLobbyImage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/Build.h"
 
 namespace table_browser {
+
+namespace {
+
+// One picture field of a holder and the name of the built-in sprite it loads.
+template <class Holder>
+struct LobbyArtField {
+  typename Holder::SpritePtr Holder::*field;
+  const char* sprite;
+};
+
+// True when the table names every picture field of its holder exactly once. A holder is a Component
+// followed by its pictures and no other data, so its size tells how many pictures it has.
+template <class Holder, size_t N>
+constexpr bool ListsEveryPicture(const LobbyArtField<Holder> (&table)[N]) {
+  // A repeated entry would make up the count for a missing one.
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].field == table[j].field) return false;
+  return sizeof(Holder) == sizeof(platform::Component) + N * sizeof(typename Holder::SpritePtr);
+}
+
+}  // namespace
 
 // Every picture field, in declaration order.
 #define ZARN_GENERAL_LOBBY_PICTURES(X) \
@@ -72,32 +95,41 @@
   X(stakeInTable) \
   X(minBuyIcon)
 
-InstantiateGeneralLobbyImage::InstantiateGeneralLobbyImage() {
 // The field's own name becomes the sprite name: iconSpeed asks for "iconSpeed". Renaming a field
 // therefore changes the picture it loads.
-#define ZARN_NAME(f) f = platform::ui::NamedSprite(#f);
-  // A field declared in the header but left out of the list would stay null here.
-  ZARN_GENERAL_LOBBY_PICTURES(ZARN_NAME)
-#undef ZARN_NAME
+#define ZARN_FIELD(f) {&InstantiateGeneralLobbyImage::f, #f},
+static constexpr LobbyArtField<InstantiateGeneralLobbyImage> kGeneralLobbyArt[] = {
+    ZARN_GENERAL_LOBBY_PICTURES(ZARN_FIELD)};
+#undef ZARN_FIELD
+static_assert(ListsEveryPicture(kGeneralLobbyArt),
+              "ZARN_GENERAL_LOBBY_PICTURES must name every picture field of the holder exactly once");
+
+InstantiateGeneralLobbyImage::InstantiateGeneralLobbyImage() {
+  for (const auto& entry : kGeneralLobbyArt) this->*entry.field = platform::ui::NamedSprite(entry.sprite);
 }
 
 // Gives up this holder's references only; a sprite lives on while another shared pointer holds it.
 // Nothing here refills the fields, so AssignFindRoomImages would afterwards put null sprites on
 // the views.
 void InstantiateGeneralLobbyImage::DeleteReference() {
-#define ZARN_DROP(f) f.reset();
-  ZARN_GENERAL_LOBBY_PICTURES(ZARN_DROP)
-#undef ZARN_DROP
+  for (const auto& entry : kGeneralLobbyArt) (this->*entry.field).reset();
 }
 
-// The names are written out here, so a new title needs its own entry both here and in
-// DeleteReference.
-InstantiateFindRoomArt::InstantiateFindRoomArt()
-    : headingId(platform::ui::NamedSprite("headingId")), headingEn(platform::ui::NamedSprite("headingEn")) {}
+// A new title needs its entry only here; loading and dropping both take it from this table.
+#define ZARN_FIELD(f) {&InstantiateFindRoomArt::f, #f},
+static constexpr LobbyArtField<InstantiateFindRoomArt> kFindRoomArt[] = {
+    ZARN_FIELD(headingId)
+    ZARN_FIELD(headingEn)
+};
+#undef ZARN_FIELD
+static_assert(ListsEveryPicture(kFindRoomArt), "kFindRoomArt must name every title of the holder exactly once");
+
+InstantiateFindRoomArt::InstantiateFindRoomArt() {
+  for (const auto& entry : kFindRoomArt) this->*entry.field = platform::ui::NamedSprite(entry.sprite);
+}
 
 void InstantiateFindRoomArt::DeleteReference() {
-  headingId.reset();
-  headingEn.reset();
+  for (const auto& entry : kFindRoomArt) (this->*entry.field).reset();
 }
 
 }  // namespace table_browser
